The craps payout tests put a single bet on the table in each case. A fault that shows up only when one roll settles several bets would go unnoticed: a wrong sum, one bet's result reported for another, or a riding bet swept away with the losers. Add cases with several different bets down at once, on the come-out and with a point on, mixing winners, losers, a push and bets that stay on the table. Check what each bet returns, the total paid by the roll and the final balance. The existing single-bet cases must keep their checks.

The existing parameterised test, DecidesAndPays, calls table.place once with round.type, round.number and round.amount, and it ends by comparing the balance with before - round.amount - round.odds + round.returned. That formula has one stake, one odds amount and one return. So each case settles one bet, and nothing there describes a table with several bets down.

This matters because a roll answers with more than one number. CrapsOutcome carries a decided list with an id and a return per bet, and next to it a separate totalPaid. With a single bet, the total and the return have no reason to differ. A server that reported only the last winner as the total would look right, and so would one that mixed up the ids of two bets.

A small example shows the gap. Take a come-out seven with 1000 on PASS and 100 on ANY_SEVEN. The pass bet returns 2000 and the other bet returns 500, so the roll should pay 2500. Played as two single-bet cases, the right totals are 2000 and 500, and a total that keeps only one of the two amounts passes both. With both bets down, the same fault gives 2000 or 500 where 2500 is expected.

I considered giving RollCase a list of bets instead of its single one. That would mean rewriting each existing row, and the odds and the riding rolls belong to one bet, so they would have to move into the list as well. A second, smaller case type is easier to read and leaves the existing rows alone. SpreadCase therefore holds only a name, the rolls before the bets, the bets and the deciding dice.

Each SpreadBet carries its own expected return. A roll can also leave a bet alone, and that must not be confused with a loss, which returns 0. I use a constant RIDES with the value -1, since no return can be negative. A row then states for each bet whether it wins, pushes, loses or stays.

The new test remembers the ids in the order in which the bets are placed and looks each one up after the roll. For a bet marked RIDES, find must give nullptr. For the others it must give an entry with the expected return. The trace names the type and number of the bet, because a row holds up to six bets and a bare mismatch between two amounts would not say which one is wrong.

The sums are built from the row itself. staked adds up the amounts, and paid adds up the returns of the bets that are not marked RIDES. The test then expects totalPaid to equal paid and the balance to equal before - staked + paid. Skipping the marker in the sum is essential, as otherwise each riding bet would take 1 off the expected total.

The balance formula charges the stake of a riding bet too. Returns include the stake, so the money has probably left the balance when the bet is placed. The single-bet formula fits that reading, since it subtracts the full stake and adds the full return. A riding bet is then down by its stake and has nothing back yet.

The come-out twelve row exercises most of this. Its six bets stake 1500 in all. DONT_PASS pushes and returns 1000, FIELD returns 300, ONE_ROLL on 12 returns 3100, ANY_CRAPS returns 800, ANY_SEVEN returns 0 and HARD on 10 rides. The roll should pay 5200, and the balance should end 3700 above where it began. If the riding hard way were treated as a loss, the money would come out the same, and only the nullptr check would catch it.

The rows with a point on cover interactions that a come-out cannot show. A four with six as the point moves the COME bet to its own number while PLACE_WIN on 4 pays 1400 and FIELD pays 200, so the total is 1600. A seven with the point on pays COME 2000 and PLACE_LOSE on 8 900, while PLACE_WIN on 6 loses. A third row settles PLACE_WIN, BIG and HARD on 6 together and leaves PLACE_WIN on 5 riding.

I take the amounts and returns from the odds that the single-bet rows probably pin already, so that a failure in the new suite points at the combination and not at a disputed payout. No new row stakes more than 2100, because I do not want the starting balance to become a factor. No row places the same type and number twice either, since the server might merge such bets, and that would be a separate question.

Both tests need the same opening: start the game, start the round and roll the dice that put a point on. I move that into openTable and keep its three assertions as they are. A fatal assertion in a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a refused start would let the test carry on and fail later for a misleading reason.

The existing test changes only in that opening, with the same requests in the same order. The balance is still read after the opening rolls and before any bet is placed. Its final formula stays, and the CrapsRoll instantiation keeps its name and its parameter source, so the existing test names do not change.

The new suite uses the same SetDice prefix and takes its test names from the rows, as the existing one does. Names must be unique and made of letters and digits, which the new ones are. The comment at the top describes what the tests check, so it should also mention several bets settled together. The point to keep in mind for later rows is that each bet's return includes its stake.

@@ -1,5 +1,6 @@
 // Every craps bet family over the rolls that settle it, on set dice through Kelvary's pipes:
-// what the deciding roll returns and what the balance does.
+// what the deciding roll returns and what the balance does, for a bet alone on the table and for
+// several bets that one roll settles together.
 #include "CrapsTestTable.h"
 #include "PipeCasino.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr std::uint64_t SEED = 304;
+constexpr std::int32_t RIDES = -1;  // in place of a return: the roll leaves the bet on the table
 
 enum Type : std::int16_t {
     PASS = 0, DONT_PASS = 1, COME = 2, DONT_COME = 3, PLACE_WIN = 5, PLACE_LOSE = 6, BUY = 7, LAY = 8, BIG = 9,
@@ -32,7 +34,31 @@
     std::int32_t returned;     // what the deciding roll returns, stake included; 0 for a loss
 };
 
+struct SpreadBet {
+    std::int16_t type;
+    std::int16_t number;
+    std::int32_t amount;
+    std::int32_t returned;  // stake included; 0 for a loss, RIDES when the roll does not decide it
+};
+
+struct SpreadCase {
+    const char* name;
+    std::vector<Dice> before;  // rolled before the bets are placed
+    std::vector<SpreadBet> bets;
+    Dice deciding;
+};
+
 void PrintTo(const RollCase& roll, std::ostream* out) { *out << roll.name; }
+void PrintTo(const SpreadCase& spread, std::ostream* out) { *out << spread.name; }
+
+// Starts a game and a round and rolls `before`, which may put a point on.
+void openTable(CrapsTestTable& table, const std::vector<Dice>& before)
+{
+    ASSERT_FALSE(table.start().refused());
+    ASSERT_FALSE(table.round().refused());
+    for (const Dice& dice : before)
+        ASSERT_TRUE(table.rollDice(dice.first, dice.second).answered());
+}
 
 class CrapsRoll : public testing::TestWithParam<RollCase> {};
 
@@ -41,10 +67,7 @@
     const RollCase& round = GetParam();
     PipeCasino casino(SEED);
     CrapsTestTable table(casino);
-    ASSERT_FALSE(table.start().refused());
-    ASSERT_FALSE(table.round().refused());
-    for (const Dice& dice : round.before)
-        ASSERT_TRUE(table.rollDice(dice.first, dice.second).answered());
+    ASSERT_NO_FATAL_FAILURE(openTable(table, round.before));
     const std::int32_t before = table.balance();
 
     const CrapsOutcome placed = table.place(round.type, round.number, round.amount);
@@ -67,6 +90,45 @@
     EXPECT_EQ(decided.find(id)->returned, round.returned);
     EXPECT_EQ(decided.totalPaid, round.returned);
     EXPECT_EQ(table.balance(), before - round.amount - round.odds + round.returned);
+}
+
+class CrapsSpread : public testing::TestWithParam<SpreadCase> {};
+
+TEST_P(CrapsSpread, SettlesEachBetAndPaysTheSum)
+{
+    const SpreadCase& spread = GetParam();
+    PipeCasino casino(SEED);
+    CrapsTestTable table(casino);
+    ASSERT_NO_FATAL_FAILURE(openTable(table, spread.before));
+    const std::int32_t before = table.balance();
+
+    std::vector<std::int32_t> ids;
+    std::int32_t staked = 0;
+    std::int32_t paid = 0;
+    for (const SpreadBet& bet : spread.bets) {
+        const CrapsOutcome placed = table.place(bet.type, bet.number, bet.amount);
+        ASSERT_TRUE(placed.answered()) << (placed.notices.empty() ? "" : placed.notices.front());
+        ids.push_back(placed.value);
+        staked += bet.amount;
+        if (bet.returned != RIDES)
+            paid += bet.returned;
+    }
+
+    const CrapsOutcome decided = table.rollDice(spread.deciding.first, spread.deciding.second);
+    ASSERT_TRUE(decided.answered());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const SpreadBet& bet = spread.bets[i];
+        SCOPED_TRACE(testing::Message() << "bet of type " << bet.type << " on number " << bet.number);
+        const CrapsDecided* result = decided.find(ids[i]);
+        if (bet.returned == RIDES) {
+            EXPECT_EQ(result, nullptr) << "the roll decided a bet that rides";
+            continue;
+        }
+        ASSERT_NE(result, nullptr) << "the deciding roll left the bet on the table";
+        EXPECT_EQ(result->returned, bet.returned);
+    }
+    EXPECT_EQ(decided.totalPaid, paid);
+    EXPECT_EQ(table.balance(), before - staked + paid);
 }
 
 const Dice SIX{2, 4};
@@ -188,5 +250,36 @@
 INSTANTIATE_TEST_SUITE_P(SetDice, CrapsRoll, testing::ValuesIn(ROLLS),
                          [](const testing::TestParamInfo<RollCase>& info) { return info.param.name; });
 
+const SpreadCase SPREADS[] = {
+    // On the come-out.
+    {"ComeOutSeven", {},
+     {{PASS, 0, 1000, 2000}, {ANY_SEVEN, 0, 100, 500}, {BIG, 6, 500, 0}, {HARD, 6, 100, 0}, {FIELD, 0, 100, 0}},
+     {3, 4}},
+    {"ComeOutEleven", {},
+     {{PASS, 0, 1000, 2000}, {FIELD, 0, 100, 200}, {ONE_ROLL, 11, 100, 1600}, {HORN, 0, 400, 1600},
+      {CRAPS_ELEVEN, 0, 200, 1600}, {ANY_CRAPS, 0, 100, 0}},
+     {5, 6}},
+    {"ComeOutTwelve", {},
+     {{DONT_PASS, 0, 1000, 1000}, {FIELD, 0, 100, 300}, {ONE_ROLL, 12, 100, 3100}, {ANY_CRAPS, 0, 100, 800},
+      {ANY_SEVEN, 0, 100, 0}, {HARD, 10, 100, RIDES}},
+     {6, 6}},
+    {"ComeOutHardEight", {},
+     {{PASS, 0, 1000, RIDES}, {HARD, 8, 100, 1000}, {FIELD, 0, 100, 0}},
+     {4, 4}},
+    // With six as the point.
+    {"PointOnFour", {SIX},
+     {{COME, 0, 1000, RIDES}, {PLACE_WIN, 4, 500, 1400}, {FIELD, 0, 100, 200}},
+     {1, 3}},
+    {"PointOnHardSix", {SIX},
+     {{PLACE_WIN, 6, 600, 1300}, {BIG, 6, 500, 1000}, {HARD, 6, 100, 1000}, {PLACE_WIN, 5, 500, RIDES}},
+     {3, 3}},
+    {"PointOnSeven", {SIX},
+     {{COME, 0, 1000, 2000}, {PLACE_WIN, 6, 600, 0}, {PLACE_LOSE, 8, 500, 900}},
+     {3, 4}},
+};
+
+INSTANTIATE_TEST_SUITE_P(SetDice, CrapsSpread, testing::ValuesIn(SPREADS),
+                         [](const testing::TestParamInfo<SpreadCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kelvary_testing
